The end-to-end run from launch to a fight presses the start button once and tries Esc only after a fight. If a fight could not be started again after returning to battlefield selection, or if Esc and its confirmation did not end the program before any fight, nothing here would notice. Please cover both: a second fight coming up after a return, and quitting with Esc from battlefield selection without having fought. The existing run should keep its checks and its picture names, and the new runs must not overwrite its pictures.

Today the whole path is one test body, `WarriorSelectionToAFightAndBackThenEscQuits`. It starts the game, goes through to battlefield selection, clicks the start button at (568, 480), comes back through the HUD's return button and presses Escape. Each stage is reached once and always in the same order. The start button is therefore only tried on a program that has not fought yet, and Escape only on one that has.

Those two orders hide different faults. Leaving a fight has to tear it down, and a mistake there probably shows when the next one loads, not on the selection screen that appears in between. In the other direction, an exit question that only worked because of something a fight had set up would pass the present run. Both are ordinary things for a player to do, so each deserves a run of its own.

The obvious way is to copy the body into two more tests, but most of it is click positions, regions and thresholds that would then exist three times. I prefer to turn the stages into member functions of the fixture and let each test name the stages it wants. The bodies can stay where they are if I define the functions outside the class, so the existing checks keep their text and order, apart from the picture that the exit question is compared with becoming a parameter.

Four stages are enough: `openBattlefieldSelection`, `startFight`, `returnFromFight` and `quitWithEsc`. They use `ASSERT_` macros, which return only from the function they stand in. A test that called them plainly would carry on clicking after a failed stage, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed assertion ends the test.

Some pictures outlive the stage that takes them. The fight and the return are both compared with `chapter`, so it becomes a fixture member, and so does `back`, which the original run hands to the last stage. `quitWithEsc` takes the picture to compare with as an argument, because in the new quitting run there is no `back` at all. If it read the member there, it would compare with an empty picture. `changedShare` returns 1 when the sizes differ, so the check for more than 0.05 would pass without Escape having shown anything.

The second fight needs care with the output check. `startFight` waits up to 20 seconds for "场景倍率:1" in the game's output, and `gameOutput` reads the file from its beginning. On the second call the first fight's line is still there, so the search succeeds at once and tells me nothing about the new fight. With the present limit, the map would then have 10 seconds to appear, loading included, where the first fight has up to 20 for the line and another 10 for the map.

I could look for the line only after the point the output had reached before the click. That would assume the program writes it for each fight, which is likely but which nothing in this test establishes. The picture is the better witness, because `showsTheMap` needs a colour sum above 250 in the field region, and its own comment says that battlefield selection is dark there. So `startFight` takes the time allowed for the map, with 10 as its default, and the second fight passes 30. The first fight keeps exactly its present limits.

The checks after the map hold for the second round as well. The picture must differ from `chapter` in more than 0.6 of the sample points and must not have the red band. If the second click did nothing, the last picture would still be battlefield selection. `showsTheMap` would then be false after 30 seconds, and the test would fail with "the fight's map is not on screen".

Timing between stages matters more in the new orders. `chapter` is accepted as soon as more than 0.05 of the samples differ from the question, which could be while the question is still going away. If Escape were pressed at that moment, the rest of that movement might count as the exit question appearing, and the confirming click could come too early. The half-second wait used for the settings bar already suits this, so I give it a name, `settle`, and use it before Escape in the quitting run and before the second start. The quitting run then takes a new picture and asserts that its band is red, so the comparison has a real starting point.

Picture names need attention too, since every stage calls `keep` with a fixed name. Without a change, the second fight would save over "4-fight.png", and tests run side by side could write the same file. A `prefix` member, empty by default, leads each name. The original run still writes "4-fight.png", while the repeated one writes "again-4-fight.png" for its first fight and "again-second-4-fight.png" for its second. The quitting run ends with "quit-6-exit-question.png".

I stop the repeated run once the second map is on screen. Returning from that fight as well would depend on the settings bar starting folded each time, and I have nothing that confirms it. `XSession` stops the game in its destructor, so ending the test inside a fight leaves no process behind. I also leave out cancelling the exit question, because its button position would only be a guess from the layout of the tutorial question.

The new tests should pin down exactly two things: the start button leads to the map a second time, and Escape followed by the confirming click at (473, 412) gives exit status 0 without any fight. Each test gets its own display and data directory from its own `XSession`, so each meets the tutorial question on its first visit. The cost is two more launches, and any time limit set on the whole test program in the build still has to be checked against that. The game's own limit of 120 seconds applies to each launch separately, which should leave room for two fights in ordinary conditions.

@@ -4,6 +4,8 @@
 // on the first battlefield, the fight's return button comes back to battlefield selection, and Esc asks the
 // exit question whose confirmation ends the program. The screens are recognised loosely, by the colours of
 // a few regions and by how much of the window changed; every picture is kept under e2e/ in the build folder.
+// Two more runs take the same steps in other orders: a fight started again after the return from one, and
+// Esc on battlefield selection before any fight.
 #include <gtest/gtest.h>
 
 #include "x_session.h"
@@ -38,14 +40,27 @@
         shots = e2e::fs::path(TESSARIND_BINARY_DIR) / "e2e";
         e2e::fs::create_directories(shots);
     }
-    // Keeps a picture of the run under the build folder.
-    void keep(const Picture& p, const std::string& name) { p.save(shots / (name + ".png")); }
+    // Keeps a picture of the run under the build folder, its name led by the run's prefix.
+    void keep(const Picture& p, const std::string& name) { p.save(shots / (prefix + name + ".png")); }
+    // Gives a bar, a question or a screen that is coming or going the time to finish.
+    static void settle() { e2e::XSession::waitFor([] { return false; }, 0.5); }
+
+    // The steps of a run. Each returns at its first failed ASSERT, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openBattlefieldSelection();
+    void startFight(double mapSeconds = 10);
+    void returnFromFight();
+    void quitWithEsc(const Picture& before);
 
     e2e::XSession x;
     e2e::fs::path shots;
+    std::string prefix;
+    Picture chapter;  // battlefield selection before any fight
+    Picture back;     // battlefield selection after the return from a fight
 };
 
-TEST_F(LaunchToFightTest, WarriorSelectionToAFightAndBackThenEscQuits) {
+// From launch through warrior selection to battlefield selection, with the tutorial question cancelled.
+void LaunchToFightTest::openBattlefieldSelection() {
     ASSERT_TRUE(x.startGame(std::string(TESSARIND_BINARY_DIR) + "/tessarind",
                             {"--assets", TESSARIND_ASSETS_DIR, "--data-dir", (x.dir() / "data").string(),
                              "--window", "1136x640", "--seconds", "120"}))
@@ -74,38 +89,71 @@
 
     // "取消": the carousel alone.
     x.click(663, 412);
-    Picture chapter = x.grabUntil([&](const Picture& p) { return p.changedShare(question) > 0.05; }, 5);
+    chapter = x.grabUntil([&](const Picture& p) { return p.changedShare(question) > 0.05; }, 5);
     keep(chapter, "3-battlefield-selection");
     ASSERT_GT(chapter.changedShare(question), 0.05) << "the tutorial question did not close";
     ASSERT_TRUE(bandIsRed(chapter));
+}
 
-    // The start button: the loading screen, then the fight on the first battlefield.
+// The start button: the loading screen, then the fight on the first battlefield, whose map has the given
+// seconds to show once the output has the fight's line.
+void LaunchToFightTest::startFight(double mapSeconds) {
     x.click(568, 480);
     ASSERT_TRUE(
         e2e::XSession::waitFor([&] { return x.gameOutput().find("场景倍率:1") != std::string::npos; }, 20))
         << x.gameOutput();
-    Picture fight = x.grabUntil(showsTheMap, 10);
+    Picture fight = x.grabUntil(showsTheMap, mapSeconds);
     keep(fight, "4-fight");
     ASSERT_TRUE(showsTheMap(fight)) << "the fight's map is not on screen";
     EXPECT_GT(fight.changedShare(chapter), 0.6);
     EXPECT_FALSE(bandIsRed(fight));
+}
 
-    // The HUD's settings bar folds out; its return button goes back to battlefield selection.
+// The HUD's settings bar folds out; its return button goes back to battlefield selection.
+void LaunchToFightTest::returnFromFight() {
     x.click(1096, 40);
-    e2e::XSession::waitFor([] { return false; }, 0.5);
+    settle();
     x.click(1080, 255);
-    Picture back =
-        x.grabUntil([&](const Picture& p) { return bandIsRed(p) && p.changedShare(chapter) < 0.1; }, 10);
+    back = x.grabUntil([&](const Picture& p) { return bandIsRed(p) && p.changedShare(chapter) < 0.1; }, 10);
     keep(back, "5-back-from-the-fight");
     ASSERT_TRUE(bandIsRed(back)) << "the fight did not return to battlefield selection";
     EXPECT_LT(back.changedShare(chapter), 0.1);
+}
 
-    // Esc, the phone's back key: the exit question; confirming it ends the program cleanly.
+// Esc, the phone's back key: the exit question over the given picture; confirming it ends the program cleanly.
+void LaunchToFightTest::quitWithEsc(const Picture& before) {
     x.key("Escape");
-    Picture exitQuestion = x.grabUntil([&](const Picture& p) { return p.changedShare(back) > 0.05; }, 5);
+    Picture exitQuestion = x.grabUntil([&](const Picture& p) { return p.changedShare(before) > 0.05; }, 5);
     keep(exitQuestion, "6-exit-question");
-    ASSERT_GT(exitQuestion.changedShare(back), 0.05) << "Esc showed nothing";
+    ASSERT_GT(exitQuestion.changedShare(before), 0.05) << "Esc showed nothing";
     EXPECT_NE(x.gameOutput().find("noticeExitGame"), std::string::npos);
     x.click(473, 412);
     EXPECT_EQ(x.waitGameExit(5), 0) << x.gameOutput();
 }
+
+TEST_F(LaunchToFightTest, WarriorSelectionToAFightAndBackThenEscQuits) {
+    ASSERT_NO_FATAL_FAILURE(openBattlefieldSelection());
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    ASSERT_NO_FATAL_FAILURE(returnFromFight());
+    ASSERT_NO_FATAL_FAILURE(quitWithEsc(back));
+}
+
+TEST_F(LaunchToFightTest, AFightStartsAgainAfterTheReturn) {
+    prefix = "again-";
+    ASSERT_NO_FATAL_FAILURE(openBattlefieldSelection());
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    ASSERT_NO_FATAL_FAILURE(returnFromFight());
+    settle();
+    // The output still has the first fight's line, so the wait for the map has to cover the loading too.
+    prefix = "again-second-";
+    ASSERT_NO_FATAL_FAILURE(startFight(30));
+}
+
+TEST_F(LaunchToFightTest, EscQuitsBeforeAnyFight) {
+    prefix = "quit-";
+    ASSERT_NO_FATAL_FAILURE(openBattlefieldSelection());
+    settle();  // the tutorial question is gone from the picture the exit question is compared with
+    const Picture selection = x.grabUntil(bandIsRed, 5);
+    ASSERT_TRUE(bandIsRed(selection)) << "battlefield selection did not stay";
+    ASSERT_NO_FATAL_FAILURE(quitWithEsc(selection));
+}
